The window's one-line question shows only its prompt and the text offered. The user cannot tell which source line raised it, or that the offered text is a proposal and what it stands for. Show both beneath the prompt when the run supplies them, so that the answer is an informed one.

InputQuery receives a QueryFallback but takes only its proposal, to fill in an empty initial text. The prompt goes to AskText as it came. QueryFallback also carries where, the source line concerned as FILE:LINE, and what, which says what the proposal is. Its comment describes it as meant for front ends without the dialog, yet the window already depends on the proposal, so a window user gets a prefilled answer with no hint of its origin.

I want to put these facts into the prompt text, because AskText has no parameter for extra information and its signature should stay as it is. The status bar is the other candidate, but it lies outside the modal dialog and is easy to miss. The original prompt stays first, and each fact follows on its own line. The prompt is Windows-1251, but where contains a file name, probably in the local encoding. MessageText handles that: it reads UTF-8 and falls back to Windows-1251.

Take the prompt "DLL name", an empty initial text, the proposal "HELLO", what set to "the main program's name" and where set to "HELLO.PRG:12". At present the dialog shows "DLL name" with HELLO filled in. With the change the prompt continues with "Source line: HELLO.PRG:12" and "Offered: the main program's name". If the initial text is "MYDLL", that text is offered, so the "Offered" line must not appear, while the source line still does.

An empty where or what adds no line, so a question without either keeps its present prompt. When both the initial text and the proposal are empty, the offered text is still empty, and nothing is described as offered. The caption and the encoding of the answer do not change. A test should pin down the prompt for a proposed value, for an existing value and for an empty where, and also a where with a non-ASCII file name. Any existing check that compares the whole prompt while where is filled in still has to be looked for.

@@ -39,6 +39,17 @@
   return utf8.hasError() ? DecodeWindows1251(text) : decoded;
 }
 
+// The prompt of a question, with the source line it concerns (a file name,
+// so in the local encoding) and what the proposal is, where these are known.
+QString QueryPrompt(const std::string& prompt, const QueryFallback& fallback, bool proposed) {
+  QString text = DecodeWindows1251(prompt);
+  if (!fallback.where.empty())
+    text += QStringLiteral("\nSource line: %1").arg(MessageText(fallback.where));
+  if (proposed && !fallback.what.empty())
+    text += QStringLiteral("\nOffered: %1").arg(MessageText(fallback.what));
+  return text;
+}
+
 std::string ToLocal(const QString& name) {
   return QFile::encodeName(name).toStdString();
 }
@@ -154,9 +165,11 @@
 std::string QtUserInterface::InputQuery(const std::string& caption, const std::string& prompt,
                                         const std::string& initial, const QueryFallback& fallback) {
   FlushLines();
-  const std::string& offered = initial.empty() ? fallback.proposal : initial;
-  QString answer = AskText(parts_.form, DecodeWindows1251(caption), DecodeWindows1251(prompt),
-                           DecodeWindows1251(offered));
+  const bool proposed = initial.empty() && !fallback.proposal.empty();
+  const std::string& offered = proposed ? fallback.proposal : initial;
+  QString answer =
+      AskText(parts_.form, DecodeWindows1251(caption), QueryPrompt(prompt, fallback, proposed),
+              DecodeWindows1251(offered));
   return EncodeWindows1251(answer);
 }
 
